The tattoo parlour's back room gives the player no sign that the squid tank matters while the squid is still hungry. Give the tank a soft, slowly breathing glow that is there on each visit until the squid has been fed and is gone on visits after that. It should draw the eye to the tank without changing what the room's hotspots do.

The back room is registered as a plain `WorldScene` made from `backRoom()`, so it has no drawing code of its own and nothing it draws depends on whether the squid has been fed. The flag for that already exists as `slot::kSquidFed`, so the room can react to it without any new saved state.

The scene table could hold a `Lights` entry, but the kit makes such lights flicker to a new brightness every 110 ms. That suits a lamp and looks wrong for water behind glass. The kit also offers `startPulse`, which raises and lowers an object's alpha until `cleanUp()`, and that is the motion I want. It needs a picture to work on, and `WorldScene` provides `buildOwn()` for pieces a scene builds itself. I therefore add a small `BackRoom` class that still takes its table from `backRoom()` and overrides only `buildOwn()`. The registration then creates `BackRoom` instead of the plain scene.

With `kSquidFed` false, the room today opens with only what its table describes. With the new class it also gets a tinted light picture centred at `kSquidTankX`, `kSquidTankY`, which are 100 and 300, the tank hotspot's centre. The picture starts at alpha 0.1 and rises to 0.35 over 1800 ms. At 2000 ms it starts back down, taking another 1800 ms, so the next pass begins about 3800 ms after the first. With `kSquidFed` true, `buildOwn()` returns before it creates anything, and the room opens as it does now. I set the starting alpha to the pulse's low value because the picture would otherwise appear at full strength and then sink to 0.35 over the first 1800 ms. The short wait at the top also keeps the rising and falling tweens from overlapping.

The flag is read once, while the scene is built. That is enough because the scene manager makes a fresh scene for every visit, so a player who feeds the squid elsewhere and comes back finds the glow gone. Touches should be unaffected: the picture gets no touch handler, and the kit builds hotspots after a scene's own pieces, so they lie above it. The glow reuses the kit's light picture, so it needs no new artwork. The scale of 1.5 and the tint are my choices by eye and should be checked against the background on screen.

A test should build the back room with the flag false, find the glow at the tank's centre, and check that its alpha stays between 0.1 and 0.35 over a few passes. A second case should set the flag and expect no such picture. It is also worth checking that a touch on the tank still opens its close-up while the glow is there, and that the pulse stops at `cleanUp()`.

@@ -116,12 +116,35 @@
   s.mapLocation = kBackRoomMapLocation;
   return s;
 }
+
+// The glow over the squid's tank: a slow breath, where a lamp would flicker.
+constexpr eng::Color kTankGlowTint{0.45, 0.9, 1};
+constexpr double kTankGlowScale = 1.5;
+constexpr Pulse kTankGlow{.high = 0.35, .upMs = 1800, .low = 0.1, .downMs = 1800, .downAfterMs = 2000};
+
+class BackRoom : public WorldScene {
+ public:
+  BackRoom() : WorldScene(backRoom()) {}
+
+ private:
+  // The tank glows until the squid is fed; the visits after that find it dark.
+  void buildOwn(eng::Group& group) override {
+    if (isOn(slot::kSquidFed)) return;
+    const auto glow = eng::newImage(&group, kLightPicture, kSquidTankX, kSquidTankY);
+    glow->xScale = kTankGlowScale;
+    glow->yScale = kTankGlowScale;
+    glow->tint = kTankGlowTint;
+    glow->blend = eng::BlendMode::Add;
+    glow->alpha = kTankGlow.low;
+    startPulse(*this, glow, kTankGlow);
+  }
+};
 }  // namespace
 
 void registerTattooPlaces() {
   scenes().add(town::scene::kTattooParlorExterior, [] { return std::make_unique<WorldScene>(exterior()); });
   scenes().add(scene::kFrontRoom, [] { return std::make_unique<FrontRoom>(); });
-  scenes().add(scene::kBackRoom, [] { return std::make_unique<WorldScene>(backRoom()); });
+  scenes().add(scene::kBackRoom, [] { return std::make_unique<BackRoom>(); });
 }
 
 void registerTattooScenes() {
